The chord browser view's tests sample too little of what the view promises. Only two of the twelve note buttons have their text checked, and only one note button is clicked. Back is tried only at the first row, and a list that replaces another is not tested. The check that names keep their sharp form uses "Am", which reads the same in each spelling. Edit mode is only switched on. Please cover these behaviours so that a mix-up in labels, numbers, stepping or state fails a test. The existing checks must stay at least as strict.

The tests touch the right parts of the view, but they take very thin samples. For the base-note buttons, the spelling test reads the text of button 10 in flats ("Bb") and of button 11 in German ("H"), then clicks button 11 and the button numbered IDC_BTNNone. A view that left button 1 as "C#" in flats, or that reported the wrong index for button 4, would pass all of that. The labels and the indices are one mapping from position to note, so I want the whole mapping pinned and not just its upper end.

NoteSpelling.h documents the note names of each spelling in order, which gives me the expected values directly. Flats is C Db D Eb E F Gb G Ab A Bb B, and German is C C# D D# E F F# G G# A B H. I write these rows as literals and do not call SpelledNoteName for the expected value. The view probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and go unseen.

Comparing twelve buttons one by one would bury the test in repetition. A small fixture helper that walks IDC_BTNBaseNoteFirst to IDC_BTNBaseNoteLast and joins the button texts with spaces lets a single comparison state the whole row. It also gives a useful failure, because the complete row is printed and a shifted or swapped name stands out. The old assertions on "Bb" and "H" are contained in the two rows, at positions 10 and 11, so nothing is loosened.

The signal checks have a similar shape problem. Today each test asserts the count and then indexes into the QSignalSpy for each emission. That is acceptable for two emissions but clumsy for thirteen. A second helper returns the integer carried by each recorded emission as a std::vector<int>, and one comparison then covers count, order and values together. For three Forward clicks from row 0, the current lines check a count of 2 and then the values 1 and 2. The new line compares with {1, 2}, which demands exactly the same. An extra or missing emission makes the vectors differ, so the ASSERT that protected the indexing is no longer needed.

With that helper, the spelling test can click all the note buttons in order and then None. The expected sequence is 0 to 11 followed by kNoteCount, which is 12. Under the present lines, a view whose button 4 reported 5 would pass, because button 4 is never clicked. Under the new lines the fifth value would be 5 instead of 4, and the comparison would fail.

Back is only tried at row 0, where it must emit nothing. A Back button that never emitted anything would therefore satisfy the test. I add the walk in the other direction: the spy is cleared, entry 2 is shown, the counter must read "(3/3)", and three Back clicks must yield {1, 0}. The third click has nowhere to go, which mirrors the Forward case and its stop at the last name. Clearing the spy first keeps the two walks independent, and the exact comparison also means that showing entry 2 must not itself emit a choice.

The view's header says that after SetNames no entry is shown until ShowEntry, and that ShownName is empty when there is none. A stale row left over from a previous list would be a real fault, since row 2 of a three-name list does not exist in a two-name list. The new test shows row 2, where the name is "B", then installs "C" and "D". It expects a count of 2, a shown entry of -1 and an empty name, and after ShowEntry(1) it expects "D" and "(2/2)". I also check the empty name after the out-of-range row 5, because the same rule applies there.

The comment about names keeping their sharp form sits above a check on "Am". RespelledLeadingNote only changes the note a name begins with, and A is written A in flats and in German too, so this check cannot tell a raw name from a respelled one. Row 2 can: in German its "B" must be shown as "H" while RawName(2) still returns "B". I keep the "Am" check and add this pair. I call ShowEntry after the spelling is set, so the test does not depend on how an entry already on view is refreshed.

For edit mode, the present test disables browsing and checks five controls, but it never enables browsing again. A view that greyed the band for good would pass. I switch browsing back on and require the same five controls to be enabled. Before that I show row 1, which has a name on either side, so the check says nothing about whether an arrow should be greyed at an end of the list.

Some things I leave alone on purpose. Choosing directly from the combo box would mean simulating its activation, and how the view is wired to that still has to be checked. The tint of the selected button depends on how the shaded faces are built, which is a matter for the button's own tests. Everything I do add follows from the documented contract of the view and the spellings or from checks that already stand, so the program itself needs no change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The view alone on a client area, its controls found by their numbers as the window finds them.
@@ -35,6 +37,24 @@
 
     // Returns null when the id was never placed or the widget has another type.
     template <class T> T* Control(int id) { return qobject_cast<T*>(m_Controls.value(id)); }
+
+    // The number each recorded signal carried, in the order of the emissions.
+    static std::vector<int> Values(const QSignalSpy& spy)
+    {
+        std::vector<int> values;
+        for (const QList<QVariant>& arguments : spy)
+            values.push_back(arguments.first().toInt());
+        return values;
+    }
+
+    // The texts of the note buttons C .. B, separated by spaces.
+    QString NoteButtonTexts()
+    {
+        QStringList texts;
+        for (int id = IDC_BTNBaseNoteFirst; id <= IDC_BTNBaseNoteLast; ++id)
+            texts.append(Control<CShadeButtonST>(id)->text());
+        return texts.join(' ');
+    }
 
     QWidget m_Client;
     QHash<int, QWidget*> m_Controls;
@@ -55,11 +75,17 @@
     Control<CShadeButtonST>(IDC_BTNChordForward)->click();
     Control<CShadeButtonST>(IDC_BTNChordForward)->click();
     Control<CShadeButtonST>(IDC_BTNChordForward)->click();
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen[0][0].toInt(), 1);
-    EXPECT_EQ(chosen[1][0].toInt(), 2);
+    EXPECT_EQ(Values(chosen), (std::vector<int>{1, 2}));
     // Choosing is not showing: the window decides what is on view.
     EXPECT_EQ(m_View.ShownEntry(), 0);
+
+    // Back walks the other way, from the last name to the first, and stops there.
+    chosen.clear();
+    m_View.ShowEntry(2);
+    EXPECT_EQ(Control<QLabel>(IDC_LBLChordCount)->text(), "(3/3)");
+    for (int click = 0; click < 3; ++click)
+        Control<CShadeButtonST>(IDC_BTNChordBack)->click();
+    EXPECT_EQ(Values(chosen), (std::vector<int>{1, 0}));
 
     // An out-of-range row clears the selection: no entry shown, combo index -1 and a count of 0 of
     // 3.
@@ -67,6 +93,20 @@
     EXPECT_EQ(m_View.ShownEntry(), -1);
     EXPECT_EQ(Control<QComboBox>(IDC_CBBAvailableChord)->currentIndex(), -1);
     EXPECT_EQ(Control<QLabel>(IDC_LBLChordCount)->text(), "(0/3)");
+    EXPECT_TRUE(m_View.ShownName().isEmpty());
+}
+
+TEST_F(ChordBrowserViewTest, ANewListHasNoEntryOnViewUntilOneIsShown)
+{
+    m_View.ShowEntry(2);
+    EXPECT_EQ(m_View.ShownName(), "B");
+    m_View.SetNames({"C", "D"}, {});
+    EXPECT_EQ(m_View.Count(), 2);
+    EXPECT_EQ(m_View.ShownEntry(), -1);
+    EXPECT_TRUE(m_View.ShownName().isEmpty());
+    m_View.ShowEntry(1);
+    EXPECT_EQ(m_View.ShownName(), "D");
+    EXPECT_EQ(Control<QLabel>(IDC_LBLChordCount)->text(), "(2/2)");
 }
 
 TEST_F(ChordBrowserViewTest, BaseNoteButtonsFollowTheSpellingAndSayWhichTheyAre)
@@ -74,21 +114,28 @@
     QSignalSpy chosen(&m_View, &CChordBrowserView::baseNoteChosen);
     m_View.ApplyTexts("Base note", "All", "Chords", "Back", "Forward");
     m_View.SetSpelling(NoteSpelling::Flats);
-    EXPECT_EQ(Control<CShadeButtonST>(IDC_BTNBaseNoteFirst + 10)->text(), "Bb");
+    EXPECT_EQ(NoteButtonTexts(), "C Db D Eb E F Gb G Ab A Bb B");
     m_View.SetSpelling(NoteSpelling::German);
-    EXPECT_EQ(Control<CShadeButtonST>(IDC_BTNBaseNoteFirst + 11)->text(), "H");
-    Control<CShadeButtonST>(IDC_BTNBaseNoteFirst + 11)->click();
+    EXPECT_EQ(NoteButtonTexts(), "C C# D D# E F F# G G# A B H");
+    for (int id = IDC_BTNBaseNoteFirst; id <= IDC_BTNBaseNoteLast; ++id)
+        Control<CShadeButtonST>(id)->click();
     Control<CShadeButtonST>(IDC_BTNNone)->click();
-    ASSERT_EQ(chosen.count(), 2);
     // None reports kNoteCount, one past the last note index, as its value.
-    EXPECT_EQ(chosen[0][0].toInt(), 11);
-    EXPECT_EQ(chosen[1][0].toInt(), kNoteCount);
+    EXPECT_EQ(Values(chosen), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kNoteCount}));
     // The names keep their sharp form underneath what the box shows.
     EXPECT_EQ(m_View.RawName(1), "Am");
+    m_View.ShowEntry(2);
+    EXPECT_EQ(m_View.ShownName(), "H");
+    EXPECT_EQ(m_View.RawName(2), "B");
 
     m_View.SetBrowsingEnabled(false);
     for (int id : {IDC_BTNBaseNoteFirst, IDC_BTNNone, IDC_CBBAvailableChord, IDC_BTNChordBack, IDC_BTNChordForward})
         EXPECT_FALSE(m_Controls.value(id)->isEnabled()) << id;
+    // Row 1 has a name on either side, so both arrows have somewhere to go.
+    m_View.ShowEntry(1);
+    m_View.SetBrowsingEnabled(true);
+    for (int id : {IDC_BTNBaseNoteFirst, IDC_BTNNone, IDC_CBBAvailableChord, IDC_BTNChordBack, IDC_BTNChordForward})
+        EXPECT_TRUE(m_Controls.value(id)->isEnabled()) << id;
 }
 
 } // namespace
